The entries of the go-to-mark menu are hard to read for some lines. When a marked line contains a tab, the menu moves the text after it into the shortcut column. When the 100-character limit falls inside a surrogate pair, the entry ends in half a character. Show tabs and other control characters as blanks and leave out the half character, so that users can recognise the line.

GotoMarkCaption takes lineText.left(100), turns each "&" into "..", and puts the index and two blanks in front. The replacement of "&" shows that the caption is meant to be menu text, because a raw "&" would become an accelerator. A tab is special in a Qt menu too: QMenu draws whatever follows the first tab of an action's text in the shortcut column. MarkerBar passes the caption straight to addAction, so a line indented with a tab loses its text to that column. Other control characters have no useful picture in a menu either.

The second weakness is the cut itself. left(100) counts UTF-16 code units, so a character outside the basic plane that starts at position 99 is split. The caption then ends in a lone high surrogate, which is not a valid character.

I want both rules next to the existing "&" rule, in one file-local helper that returns the start of a line as menu text. A second replace call would be enough for the tab alone, but covering the whole Other_Control category calls for a look at each character, and a single loop can handle "&" as well. Each control character becomes exactly one blank. Expanding tabs to tab stops would push deeply indented text far to the right, and removing them would join words that the tab separates. The cut is made before the conversion, as today, so the limit still counts characters of the line and not of the caption. If the line goes on past the limit and the last unit kept is a high surrogate, that unit is dropped as well.

Take line 4 with a tab followed by "<p>Hi</p>". Today the caption is "4", two blanks, the tab and the markup, and the menu splits it at the tab. With the change, the tab is a blank, so the caption is "4", three blanks and "<p>Hi</p>", all in the text column. Now take line 1 with 99 times "x" and then one emoji stored as a surrogate pair. Today the caption has 103 code units, the last of them the lone high surrogate. With the change it has 102 and ends in "x".

The index and the two blanks after it stay as they are, so GotoMarkLine should still get its number from the caption. A line of 150 "x" still gives 3 + 100 characters, and an empty line still gives only the index and the two blanks. A line that ends exactly at the limit is not cut, so a complete pair in its last two positions survives. Tests should pin down a leading tab, a tab next to "&", a pair split by the limit, and a pair that ends exactly at 100.

@@ -11,6 +11,36 @@
 #include "editor/TextModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of its line a menu entry shows.
+constexpr qsizetype CaptionLength = 100;
+
+// The start of a line as a menu entry can show it.
+QString MenuText(const QString& lineText)
+{
+    QStringView start = QStringView(lineText).left(CaptionLength);
+    // The limit may fall inside a surrogate pair; the half before it goes too.
+    if (start.size() < lineText.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    QString shown;
+    shown.reserve(start.size());
+    for (const QChar c : start) {
+        // Each "&" becomes "..", so the menu shows no accelerator from the line's text. A tab would
+        // move the text after it into the shortcut column, so it becomes a blank, like any other
+        // control character.
+        if (c == u'&')
+            shown += QStringLiteral("..");
+        else if (c.category() == QChar::Other_Control)
+            shown += QChar(u' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 void MarkerLines::Mark(int line, int lineCount)
 {
@@ -148,10 +178,7 @@
 
 QString GotoMarkCaption(int line, const QString& lineText)
 {
-    QString start = lineText.left(100);
-    // Each "&" becomes "..", so the menu shows no accelerator from the line's text.
-    start.replace(u'&', QStringLiteral(".."));
-    return QString::number(line) + QStringLiteral("  ") + start;
+    return QString::number(line) + QStringLiteral("  ") + MenuText(lineText);
 }
 
 int GotoMarkLine(const QString& caption)
